runBatch does avoidable work around the kernel on every call. It starts its lists of real and complex problems with no capacity, although the number of problems is known. After the kernel returns, it goes back to every problem to ask its kind, even when the whole batch is of one kind and the outcomes already stand in the right order. A program that calls one batch per step over a large population pays this each time. Please cut this overhead for batches of real, complex and mixed problems. Outcomes, their order and the kernel calls must stay the same.

runBatch splits its problems into a real list and a complex list, hands each non-empty list to its batched entry, and then rebuilds one vector of Outcome in the problems' order. The kernel does the numerical work, so what this function costs by itself is bookkeeping. That bookkeeping is repeated on every call, and the kernel's own documentation advises one batch per step over the whole population, so it matters most when the matrices are small and the population is large.

The first cost is in the lists. Both `real` and `complex` are default-constructed just before the loop over the problems, with no capacity, although `count` is known. The loop then presumably appends one record per problem, so a list grows by repeated reallocation. With a vector that doubles its capacity, 1000 real problems take 11 requests to the free store and move 1023 records along the way. If the list has its size from the start, the same batch takes one request and moves nothing.

The second cost is in the gathering loop. For each index it reads `problems[i].isComplex` to decide which outcome list to take from. A Problem is a fairly large object, since it carries array handles, sizes and column numbers, and by then the kernel has run over the matrices, so these objects have probably left the nearer caches. In a batch of one kind the answer is the same every time, and `r` or `c` simply equals `i`. The loop therefore goes through all the problems again to learn nothing.

One count of the complex problems serves both ends. Before the lists are filled, `std::count_if` over `isComplex` gives `complexCount`, and the real list needs `count - complexCount` places. I considered reserving `count` in both lists, which needs no counting, but an all-real batch would then request a complex list that it never uses, and a mixed batch would request twice the records it needs. The counting pass does read every Problem once more, but it does so immediately before the filling loop needs the same objects, which is a much better moment than after the kernel has run.

When the gathering starts, `complexCount == 0` means the real outcomes are already in the problems' order, and `complexCount == count` means the same for the complex ones. Both cases can copy straight across without touching `problems`. I cannot drop the copy itself, because the kernel writes contiguous SM_Outcome or SM_ComplexOutcome records, while callers receive Outcome, which has separate fields for the two kinds. Having the kernel write directly into the result would need a different Outcome, and that type is shared with the rest of the binding.

Since the direct copy and the mixed loop both need the same field assignments, I put them in two small `store` overloads, one per kernel record, and a short template that converts a whole list. The mixed loop keeps its two running positions. For real, complex, real, the count is 1, the lists reserve 2 and 1 places, and the result takes real outcome 0, complex outcome 0 and real outcome 1, exactly as the present loop does. For three real problems the present loop reads three flags and takes real outcomes 0, 1 and 2, while the new path takes the same three without reading a flag.

An empty batch needs a moment's thought, because both conditions hold when `count` is 0. The real branch is tested first and returns an empty vector, which is what happens today. Reserving zero places is harmless, and the guards on the kernel calls stay, so neither entry is called for an empty list. The fields of the other kind also remain at their defaults, because every result vector is still value-initialised before `store` fills the fields of one kind.

Tests should pin down results rather than speed. An all-real batch, an all-complex batch, an empty one and an interleaved one should each give the same status, failure and ratio at each index as now. At least one problem should break down at a position other than the first, so that a misplaced outcome shows up. The interleaved case matters most, since it is the one that still depends on `r` and `c` advancing separately.

@@ -2,6 +2,8 @@
 // the problems out over their threads themselves, one at a time to whichever
 // thread is free, and each result is that of one single-matrix call.
 #include "Batch.hpp"
+
+#include <algorithm>
 
 namespace sm_python {
 namespace {
@@ -12,6 +14,26 @@
 }
 const SM_DoubleComplex* complexValues(const double* values) {
   return reinterpret_cast<const SM_DoubleComplex*>(values);
+}
+
+// Puts one outcome of a batched entry in the records of its kind.
+void store(Outcome& o, const SM_Outcome& from) {
+  o.status = from.status;
+  o.failure = from.failure;
+  o.ratio = from.ratio;
+}
+void store(Outcome& o, const SM_ComplexOutcome& from) {
+  o.status = from.status;
+  o.complexFailure = from.failure;
+  o.complexRatio = from.ratio;
+}
+
+// The outcomes of a batch of one kind, which stand in the problems' order.
+template <typename KernelOutcome>
+std::vector<Outcome> storeAll(const std::vector<KernelOutcome>& from) {
+  std::vector<Outcome> outcomes(from.size());
+  for (std::size_t i = 0; i < from.size(); i++) store(outcomes[i], from[i]);
+  return outcomes;
 }
 
 }  // namespace
@@ -33,6 +55,11 @@
 std::vector<Outcome> runBatch(const Problem* problems, std::size_t count, std::int32_t threads) {
   std::vector<SM_Problem> real;
   std::vector<SM_ComplexProblem> complex;
+  // Counted first, so that each list is requested from the free store once.
+  const std::size_t complexCount = static_cast<std::size_t>(
+      std::count_if(problems, problems + count, [](const Problem& p) { return p.isComplex; }));
+  real.reserve(count - complexCount);
+  complex.reserve(complexCount);
   for (std::size_t i = 0; i < count; i++) {
     const Problem& p = problems[i];
     if (p.isComplex)
@@ -50,19 +77,16 @@
   if (!real.empty()) SM_updateBatch(real.data(), realOutcomes.data(), real.size(), threads);
   if (!complex.empty())
     SM_updateComplexBatch(complex.data(), complexOutcomes.data(), complex.size(), threads);
+  // With one kind only, the problems need not be read again.
+  if (complexCount == 0) return storeAll(realOutcomes);
+  if (complexCount == count) return storeAll(complexOutcomes);
   std::vector<Outcome> outcomes(count);
   std::size_t r = 0, c = 0;
   for (std::size_t i = 0; i < count; i++) {
-    Outcome& o = outcomes[i];
-    if (problems[i].isComplex) {
-      o.status = complexOutcomes[c].status;
-      o.complexFailure = complexOutcomes[c].failure;
-      o.complexRatio = complexOutcomes[c++].ratio;
-    } else {
-      o.status = realOutcomes[r].status;
-      o.failure = realOutcomes[r].failure;
-      o.ratio = realOutcomes[r++].ratio;
-    }
+    if (problems[i].isComplex)
+      store(outcomes[i], complexOutcomes[c++]);
+    else
+      store(outcomes[i], realOutcomes[r++]);
   }
   return outcomes;
 }
